The benchmarks promise a search keystroke for the customer and city lists, but only the city search is measured. The customer list is the larger one, with 50,000 records searched by name, CPF and phone, so a slow keystroke there goes unnoticed. Please measure customer searches against a bare reference for each of those fields, and also the first keystroke after a load, when the search keys are built. Every search benchmark should report how many records it found, and the load references should fail on a wrong row count, so that both sides can be trusted to do comparable work.

The opening comment says that this program measures two things for the customer and city lists: the load, and a search keystroke against a loop over keys folded beforehand. The load is measured for both lists. The keystroke is measured only by BM_CidadesBusca_Controller and BM_CidadesBusca_Referencia, which both search cidades(). No benchmark calls the customer controller's where, so the comment promises more than the program delivers.

The missing half is the more expensive one. There are 50,000 customers against 5,570 cities, and where runs again on every keystroke. A customer is also matched on more fields: ClienteBuscaController keeps a folded name, the digits of the CPF and CNPJ, and a lower-cased phone for each position in the list. A regression in that code would leave every present benchmark unchanged.

One typed text is not enough for customers, because each field is compared in a different form. I therefore use three texts: "joão s" for the name, "(19) 9000123" for the phone and "100.000.123" for the CPF. BENCHMARK_CAPTURE passes each text to the same function and puts nome, fone or cpf in the benchmark's name, so a slow field can be identified from the output without three copies of the body.

The texts also differ in how much they select. The generated data has 10,000 customers whose name matches "joão s", so that case includes a large amount of copying into the result. The phone text selects 100 customers and the CPF text selects 14, so those two cases are almost entirely the walk over the keys. I leave digits out of the name text on purpose: the controller may also compare a typed text's digits with the documents, and a mixed text would then measure two fields at once.

The reference should stay as bare as the one for the load. It reads rows with lerCru<4> and kClientesSql, orders them with ordenarDobrando, and builds one ChaveCliente per row. The typed text goes through the same dobrarCliente, so "joão s" becomes "joao s" and "100.000.123" becomes "100000123". The search itself is then at most three calls to contains per customer.

The digits need one guard. "joão s" contains none, so its cpf form is an empty string, and contains with an empty string is true for every text. Without the isEmpty check, the name search would return all 50,000 customers instead of 10,000. The folded name and the lower-cased phone forms cannot be empty for these three texts, so they need no such check.

The reference copies Linha records, whereas the controller copies ClienteSimplesDto. I considered copying from clientes() at the same index, as the city reference does with cidades(). That would rely on the two separately sorted lists having exactly the same order, which I would still have to check. With Linha, the difference between the two sides includes the cost of the fuller record, which is also how the two load benchmarks differ. It matters mostly for the name case, where 10,000 records are copied.

The steady keystroke hides one cost. The controller keeps its keys between calls, so the benchmark calls where once before the loop and times only the later calls. A user pays for building the keys on the first search after a load. BM_ClientesPrimeiraTecla_Controller therefore constructs a new controller on every pass, and its reference runs dobrarClientes inside the loop. Both use the phone text, because its 100 matches keep the copying small next to the folding.

Timing two searches against each other means little if they find different records, and the present output cannot show that. For the city search, the controller is given "são j" and the reference "sao j". Today each prints only a time, so a controller that stopped folding the typed text could return fewer cities and simply look faster. With the new lines both sides also set the counter achados, and a difference in the number found appears beside the times.

I report this number and do not turn a difference into an error. The exact matching rule belongs to the controller, and a benchmark is the wrong place to fix it. The counter is set once after the loop from the size of a result that has been built anyway, so the timed part gains only the assignment of a size.

The load references have a related weakness. BM_ClientesCarga_Controller calls SkipWithError when it does not get kClientes records, but BM_ClientesCarga_Referencia accepts whatever lerCru returns. Suppose that the bare query yields 0 rows, which is probably what a misspelt column in kClientesSql would lead to. The present lines then sort an empty vector and report a very short time, which makes the controller look terribly slow. With the check, 0 differs from 50,000 and the benchmark ends with "wrong count".

BM_CidadesCarga_Referencia gets the same limit that its controller counterpart uses: fewer than 5570 rows gives "cities not seeded". So 0 rows are refused, while 5,570 or more pass. I keep this a lower bound, and not an equality, so that the two city benchmarks accept the same files. In both references the check stands directly after lerCru, before a wrong list is sorted.

Two comments have to follow. The column order of kClientesSql is now a contract for the third and fourth columns as well, since the search reference takes its CPF and phone keys from outro and terceiro. Swapping those columns would compile and leave the load benchmark intact, but give the CPF and phone searches each other's keys. The opening comment should also mention the first keystroke and the meaning of achados.

The database must not be opened during the timing. clientes() and linhasClientes() are function-local statics, and every new benchmark calls the one it needs before its loop, so the insertion, the read and the sort stay out of the measurements. A run restricted to the city benchmarks still inserts no customers, because neither function is called there. What a run should confirm is that achados is 10,000, 100 and 14 on the reference side for name, phone and CPF, and that the controller reports the same values.

@@ -1,7 +1,10 @@
 // The customer and city lists: the load (service read plus the list's sort) against a bare
 // select plus a sort on keys folded in the same run, and a search keystroke against a loop over
-// keys folded beforehand. 50,000 customers; the 5,570 cities every new file is seeded with (their
-// benches leave the customers out).
+// keys folded beforehand. For customers also the first keystroke after a load, which folds the
+// keys of the whole list. The search benchmarks report how many records they found ("achados"):
+// a controller and its reference should show the same number, or their times do not compare.
+// 50,000 customers; the 5,570 cities every new file is seeded with (their benches leave the
+// customers out).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -112,7 +115,9 @@
     linhas = std::move(out);
 }
 
-// The column order is a contract with lerCru: id first, then the name to sort by. ORDER BY nome
+// The column order is a contract with lerCru: id first, then the name to sort by. For customers
+// the cpf and the phone come next, in that order, because the search reference takes its keys
+// from outro and terceiro. ORDER BY nome
 // does not settle the final order, since ordenarDobrando sorts again by folded name; it decides
 // between names that fold alike.
 const char* kClientesSql =
@@ -143,6 +148,8 @@
     auto db = openDb();
     for (auto _ : state) {
         auto linhas = lerCru<4>(db->handle(), kClientesSql);
+        // A failed select would otherwise pass for a very fast one.
+        if (linhas.size() != kClientes) state.SkipWithError("wrong count");
         ordenarDobrando(linhas);
         benchmark::DoNotOptimize(linhas);
     }
@@ -171,6 +178,8 @@
     auto db = SQFLiteHelper::getDb();
     for (auto _ : state) {
         auto linhas = lerCru<3>(db->handle(), kCidadesSql);
+        // The same lower bound as the controller's.
+        if (linhas.size() < 5570) state.SkipWithError("cities not seeded");
         ordenarDobrando(linhas);
         benchmark::DoNotOptimize(linhas);
     }
@@ -196,7 +205,13 @@
     c.where(cidades(), QStringLiteral("x"));  // the keys are folded once per load
     // Typed with its accent, so the controller's cost includes folding the search text. The
     // reference below starts from "sao j", already folded.
-    for (auto _ : state) benchmark::DoNotOptimize(c.where(cidades(), QStringLiteral("são j")));
+    size_t achados = 0;
+    for (auto _ : state) {
+        auto out = c.where(cidades(), QStringLiteral("são j"));
+        achados = out.size();
+        benchmark::DoNotOptimize(out);
+    }
+    state.counters["achados"] = double(achados);
 }
 BENCHMARK(BM_CidadesBusca_Controller)->Unit(benchmark::kMicrosecond);
 
@@ -207,16 +222,150 @@
     // José" is kept as "sao jose" and matches "sao j".
     for (const CidadeDto& c : cidades()) chaves.emplace_back(dobrarTexto(*c.descricao), c.siglaEstado->toLower());
     const QString procurado = QStringLiteral("sao j");
+    size_t achados = 0;
     for (auto _ : state) {
         std::vector<CidadeDto> out;
         // A city is taken when either its name or its state contains the text, and is copied once
         // even if both do.
         for (size_t i = 0; i < chaves.size(); ++i)
             if (chaves[i].first.contains(procurado) || chaves[i].second.contains(procurado)) out.push_back(cidades()[i]);
-        benchmark::DoNotOptimize(out);
-    }
+        achados = out.size();
+        benchmark::DoNotOptimize(out);
+    }
+    state.counters["achados"] = double(achados);
 }
 BENCHMARK(BM_CidadesBusca_Referencia)->Unit(benchmark::kMicrosecond);
+
+// One typed text for each field a customer is searched by. The fill has 10,000 customers that
+// match the name, 100 whose phone starts with the second text (i from 12300 to 12399) and 14
+// whose cpf starts with the digits of the third (i from 1758 to 1771).
+const char* kBuscaNome = "joão s";
+const char* kBuscaFone = "(19) 9000123";
+const char* kBuscaCpf = "100.000.123";
+
+// The customers as the list holds them, read and sorted at the first call.
+const std::vector<ClienteSimplesDto>& clientes()
+{
+    static const std::vector<ClienteSimplesDto> all = [] {
+        openDb();
+        auto out = ClienteService().getAllSimple();
+        ClienteBuscaController::ordenar(out);
+        return out;
+    }();
+    return all;
+}
+
+// The same customers as bare rows, for the references.
+const std::vector<Linha>& linhasClientes()
+{
+    static const std::vector<Linha> all = [] {
+        auto out = lerCru<4>(openDb()->handle(), kClientesSql);
+        ordenarDobrando(out);
+        return out;
+    }();
+    return all;
+}
+
+// The forms in which a customer's texts are compared: the name folded, the cpf as digits, the
+// phone in lower case. A typed text takes all three. The fill writes no cnpj, so there is no key
+// for it.
+struct ChaveCliente {
+    QString nome, cpf, fone;
+};
+
+ChaveCliente dobrarCliente(const QString& nome, const QString& cpf, const QString& fone)
+{
+    return {dobrarTexto(nome), StringExtension::extractNumbers(cpf), fone.toLower()};
+}
+
+std::vector<ChaveCliente> dobrarClientes(const std::vector<Linha>& linhas)
+{
+    std::vector<ChaveCliente> out;
+    out.reserve(linhas.size());
+    for (const Linha& l : linhas) out.push_back(dobrarCliente(l.nome, l.outro, l.terceiro));
+    return out;
+}
+
+std::vector<Linha> procurarClientes(const std::vector<Linha>& linhas, const std::vector<ChaveCliente>& chaves,
+                                    const ChaveCliente& procurado)
+{
+    std::vector<Linha> out;
+    // A text without digits must skip the cpf, since every text contains the empty one.
+    const bool temDigitos = !procurado.cpf.isEmpty();
+    for (size_t i = 0; i < chaves.size(); ++i)
+        if (chaves[i].nome.contains(procurado.nome) || (temDigitos && chaves[i].cpf.contains(procurado.cpf)) ||
+            chaves[i].fone.contains(procurado.fone))
+            out.push_back(linhas[i]);
+    return out;
+}
+
+void BM_ClientesBusca_Controller(benchmark::State& state, const char* digitado)
+{
+    const QString texto = QString::fromUtf8(digitado);
+    const auto& todos = clientes();
+    ClienteBuscaController c(nullptr, nullptr);
+    // Folds the keys before the timing; the first keystroke has a benchmark of its own.
+    size_t achados = c.where(todos, texto).size();
+    for (auto _ : state) {
+        auto out = c.where(todos, texto);
+        achados = out.size();
+        benchmark::DoNotOptimize(out);
+    }
+    state.counters["achados"] = double(achados);
+}
+BENCHMARK_CAPTURE(BM_ClientesBusca_Controller, nome, kBuscaNome)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClientesBusca_Controller, fone, kBuscaFone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClientesBusca_Controller, cpf, kBuscaCpf)->Unit(benchmark::kMicrosecond);
+
+void BM_ClientesBusca_Referencia(benchmark::State& state, const char* digitado)
+{
+    const QString texto = QString::fromUtf8(digitado);
+    const auto& linhas = linhasClientes();
+    const auto chaves = dobrarClientes(linhas);
+    const ChaveCliente procurado = dobrarCliente(texto, texto, texto);
+    size_t achados = 0;
+    for (auto _ : state) {
+        auto out = procurarClientes(linhas, chaves, procurado);
+        achados = out.size();
+        benchmark::DoNotOptimize(out);
+    }
+    state.counters["achados"] = double(achados);
+}
+BENCHMARK_CAPTURE(BM_ClientesBusca_Referencia, nome, kBuscaNome)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClientesBusca_Referencia, fone, kBuscaFone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClientesBusca_Referencia, cpf, kBuscaCpf)->Unit(benchmark::kMicrosecond);
+
+// A new controller per pass has no keys yet, as after a load. The phone text finds few customers,
+// so the folding outweighs the copies.
+void BM_ClientesPrimeiraTecla_Controller(benchmark::State& state)
+{
+    const QString texto = QString::fromUtf8(kBuscaFone);
+    const auto& todos = clientes();
+    size_t achados = 0;
+    for (auto _ : state) {
+        ClienteBuscaController c(nullptr, nullptr);
+        auto out = c.where(todos, texto);
+        achados = out.size();
+        benchmark::DoNotOptimize(out);
+    }
+    state.counters["achados"] = double(achados);
+}
+BENCHMARK(BM_ClientesPrimeiraTecla_Controller)->Unit(benchmark::kMillisecond);
+
+void BM_ClientesPrimeiraTecla_Referencia(benchmark::State& state)
+{
+    const QString texto = QString::fromUtf8(kBuscaFone);
+    const auto& linhas = linhasClientes();
+    size_t achados = 0;
+    for (auto _ : state) {
+        const auto chaves = dobrarClientes(linhas);
+        auto out = procurarClientes(linhas, chaves, dobrarCliente(texto, texto, texto));
+        achados = out.size();
+        benchmark::DoNotOptimize(out);
+    }
+    state.counters["achados"] = double(achados);
+}
+BENCHMARK(BM_ClientesPrimeiraTecla_Referencia)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
